The voice activity detector behind the gain controller judges a frame by its first channel and ignores the others. On a stereo or multi-microphone input, a talker picked up mainly by another channel is rated as silence, so the gain controller gets a wrong speech probability. For capture rates up to 192 kHz, the probability should reflect the frame's channels together. Channels that largely cancel when combined, such as a microphone pair in opposite polarity, must still be judged by the first channel as today. Single-channel input must give the same result as now.

`VoiceActivityDetectorWrapper::Analyze` takes `frame.channel(0)`, checks its length against `frame_size_`, resamples it and passes the result to `vad_->Analyze`. No other channel of the frame is read. With one microphone that is correct, but with two or more the speech probability describes only the first one. The comment at the top of the file says the same: the wrapper resamples the first channel.

A stereo frame at 48 kHz has 480 samples per channel. Suppose the first channel is all zeros and the second holds samples of value 1000. Today the resampler receives 480 zeros, and the detector judges silence although the frame carries signal. I want the detector to see both channels, so in this case it should receive samples of value 500.

The detector is mono, because `MonoVad` analyses one stream per call, so the channels have to become one signal before resampling. Running one detector per channel and taking the highest probability would need a resampler and a detector state for each channel. The wrapper probably has no room for those without changes to its class declaration, and the cost would grow with the channel count. Combining the channels first leaves `resampler_` and `vad_` as they are.

I considered picking the loudest channel in each frame. The resampler and RNNoise both carry state from one frame to the next, and a source that jumps between microphones would put steps into the signal they follow. A plain average treats the channels the same way in each frame. It does lower the level when only one channel carries speech: a lone channel in a stereo frame reaches the detector at half amplitude. I accept that, because a quieter signal is far more useful to the detector than the zeros it gets now.

The average has one failure that would be worse than today's behaviour. If the two channels hold the same microphone in opposite polarity, they sum to nothing, whereas the first channel alone is judged properly at present. I therefore compare the energy of the summed channels with the total of the separate channel energies. For unrelated channels the two are about equal, and for channels in phase the sum is larger. When the sum falls below a tenth of the total, the channels are largely cancelling, and the first channel goes to the detector as it does now.

With 480 samples of 1000 in the first channel and -1000 in the second, the separate energies total 960 million and the sum has zero energy. Zero is below the limit of 96 million, so the detector still gets samples of 1000. In the earlier example, with zeros in the first channel, the sum and the total are both 480 million, so the average is used. If both channels are digital silence, the comparison is zero below zero, which is false, and the average is simply silence.

The mix needs a buffer, and this code probably runs on the audio thread, so I do not want an allocation per frame. A fixed array on the stack with 1920 samples covers a 10 ms frame at 192 kHz, which should be more than the gain controller is ever given. A longer frame does not fit and keeps using the first channel, so nothing is written past the array. A frame with one channel returns that channel directly, without a copy or any arithmetic, so its probability cannot change.

The length check stays first and still returns `0.0f` when the first channel does not match `frame_size_`. The comment at the top of the file has to change as well, since it would otherwise keep describing a detector that listens to one channel. Callers with several channels will notice different probabilities, which is the purpose of the work. Nothing changes in how they call `Analyze`.

A test can use a fake `MonoVad` that runs at 48 kHz and records the frame it receives, provided the wrapper can be built with one. At equal rates the resampler probably passes samples through, which makes exact comparisons possible. The cases to pin down are a single channel arriving unchanged, a silent first channel beside a second one at 1000 arriving as 500, two identical channels arriving unchanged, and an opposite-polarity pair arriving as the first channel. A frame of the wrong length should still give zero.

@@ -1,11 +1,14 @@
 // The gain controller's voice activity detector. The packaged module lacks the weights of its own
 // neural detector, so the detector here is RNNoise, which gives a speech probability per 10 ms frame
-// at 48 kHz on the same 16-bit scale the module works in. The wrapper resamples the first channel to
-// that rate. Unlike the module's own detector, RNNoise is meant to run on without periodic resets
+// at 48 kHz on the same 16-bit scale the module works in. The wrapper averages a frame's channels (or
+// takes the first one alone where they cancel each other) and resamples the result to that rate.
+// Unlike the module's own detector, RNNoise is meant to run on without periodic resets
 // (a reset would make it relearn the noise each time), so it is reset only when (re)initialised.
 #include "modules/audio_processing/agc2/vad_wrapper.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "rnnoise.h"
 
@@ -14,6 +17,11 @@
 
 constexpr int kRnnoiseRate = 48000;
 constexpr int kFrameMs = 10;
+// The highest input rate whose channels are mixed; it sizes a buffer on the stack.
+constexpr int kMaxMixRate = 192000;
+// Unrelated channels sum to about the total of their energies. A sum below this share of the total
+// means that the channels cancel each other.
+constexpr float kCancelledShare = 0.1f;
 
 class RnnoiseVad final : public VoiceActivityDetectorWrapper::MonoVad {
  public:
@@ -39,6 +47,34 @@
   DenoiseState* state_;
   std::array<float, kRnnoiseRate / 100> denoised_;
 };
+
+float Energy(rtc::ArrayView<const float> samples) {
+  return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0f);
+}
+
+// The one signal to judge a frame by: the average of its channels, built in `buffer`. It is not the
+// loudest channel, since jumps between channels would put steps into the signal that the resampler
+// and RNNoise follow from frame to frame. The first channel is returned as it is when it is the only
+// one, when the channels cancel each other, or when the frame does not fit in `buffer`.
+rtc::ArrayView<const float> MonoSignal(AudioFrameView<const float> frame, rtc::ArrayView<float> buffer) {
+  const int num_channels = frame.num_channels();
+  rtc::ArrayView<const float> first = frame.channel(0);
+  if (num_channels <= 1 || first.size() > buffer.size()) return first;
+
+  rtc::ArrayView<float> mix = buffer.subview(0, first.size());
+  std::copy(first.begin(), first.end(), mix.begin());
+  float total_energy = Energy(first);
+  for (int c = 1; c < num_channels; ++c) {
+    rtc::ArrayView<const float> channel = frame.channel(c);
+    total_energy += Energy(channel);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += channel[i];
+  }
+  if (Energy(mix) < kCancelledShare * total_energy) return first;
+
+  const float scale = 1.0f / static_cast<float>(num_channels);
+  for (float& sample : mix) sample *= scale;
+  return mix;
+}
 
 }  // namespace
 
@@ -68,9 +104,10 @@
 }
 
 float VoiceActivityDetectorWrapper::Analyze(AudioFrameView<const float> frame) {
-  rtc::ArrayView<const float> channel = frame.channel(0);
-  if (static_cast<int>(channel.size()) != frame_size_) return 0.0f;
-  resampler_.Resample(channel.data(), channel.size(), resampled_buffer_.data(), resampled_buffer_.size());
+  if (static_cast<int>(frame.channel(0).size()) != frame_size_) return 0.0f;
+  std::array<float, kMaxMixRate / 100> mix_buffer;
+  rtc::ArrayView<const float> mono = MonoSignal(frame, mix_buffer);
+  resampler_.Resample(mono.data(), mono.size(), resampled_buffer_.data(), resampled_buffer_.size());
   return vad_->Analyze(resampled_buffer_);
 }
 
